The screenshot tool shows the mail server, IndexNow and error log windows of the Options page in one state each. No picture shows mail over TLS with a password command, an IndexNow key file kept away from the site's root with a local sitemap file and resending on, or the error log list after clearing. Layout faults in those states can therefore go unnoticed. Add one further screenshot per window for these states. The existing screenshots must keep their names and contents, and the new ones must leave the main window's settings and site untouched.

Each of the three windows has exactly one shot here. The mail server shot uses STARTTLS with a login and a certificate file. The IndexNow shot has a key, a sitemap given as a URL, indexNowAllUrls on, and false for the resend argument. The log viewer shot always has a full list. These are sensible first pictures, but they leave controls these windows certainly own in their empty or default form.

What is missing follows from what the dialogs offer. MailServerDialog has a field for a command that prints the password, and Settings carries it as smtpPasswordCommand, with an empty default. IndexNowDialog takes a key location, accepts a file as well as a URL for the sitemap, and has a box for sending recent URLs again. ErrorLogViewer has clearList(), which empties the list after the log is cleared. A clipped field or a badly sized empty list in one of these states would not show up in any current picture.

The obvious way is to copy each lambda and alter a few values, but the sample values would then exist twice and drift apart. I prefer to keep the assignments where they are and turn the enclosing lambdas into two local builders, mailSettings and indexNowSite, which return the filled copy. The first shot of each dialog uses that copy as it is, and the second changes only the fields that make its state different. The difference between two pictures can then be read directly from the code.

Changing the existing shots to cover more at once would be shorter, but it does not work. Security is a single choice, so one picture cannot show both STARTTLS and TLS, and the sitemap field holds either a URL or a file. It would also change pictures that somebody may compare with earlier ones. So I keep the present names and values, and the new shots take the old names with a suffix: dialog-TMailServer-command, dialog-TIndexNow-location and window-Tlogview-cleared.

For the mail server, the present shot gives the dialog smtpSecurity "starttls" and whatever smtpPasswordCommand the window's settings hold, which is empty by default. The existing shot still gets the same values through mailSettings. The second shot starts from them and sets smtpPort to "465", smtpSecurity to kSmtpSecurityTls, which is "tls", and smtpPasswordCommand to "cat /run/mail/password". As far as I can tell the dialog only displays that command when it opens and does not run it; that is worth checking in its constructor.

For IndexNow, the second shot builds the key location from the record itself: fullUrl, then "keys/", the key and ".txt". The dialog's OK refuses a key location that is not a full URL on the site's host, so deriving it from the site's own URL gives a picture of a state a user can really accept. This relies on fullUrl being recomputed from scheme and page address inside the builder before it returns. The sitemap becomes "/srv/www/sitemap.xml", indexNowAllUrls becomes false, and the resend argument is true where the first shot passes false.

The present log viewer shot holds ten lines: the heading, then three lines for each of three entries. That stays. The new shot creates a viewer with just kErrorLogFirstLine and calls clearList(), so the list ends up with no lines at all. I call clearList() and do not pass an empty vector, because the picture is meant to show what the viewer itself leaves after a clear. The ErrorLog still points at "/nonexistent/error.log", and clearList() only deals with the list, so no real log should be involved.

The platform also needs attention. Each lambda declares its own static SilentPlatform, because the dialog keeps a reference to it and is used after the lambda has returned. With six shots that would be six identical statics, and forgetting the keyword in one of them would leave a dangling reference. A single function, silentPlatform(), returns one static object, and the lifetime comment moves there. SilentPlatform has no data members, so sharing it between dialogs cannot carry anything from one shot to the next.

Lifetimes matter for the builders as well. ShotList stores the functions and the tool runs them after addOptionsShots has returned, so the shots must capture mailSettings and indexNowSite by value. The builders capture nothing, which makes the copies trivial. They read the window only when a shot runs, as the present code does, and they return copies, so edits for a second shot reach neither the live settings nor the live site.

A test should pin down that the three new names are registered along with the three old ones, and that rendering any of them leaves window.state().settings and window.state().site as they were. For the mail dialog it can read settings() and expect "tls" and the command; for IndexNow it can expect resendRecent() to be true in the new shot and false in the old one. For the cleared viewer, lineList() should have a count of 0. Anything that compares the complete list of shot names would need the three additions, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the Options page's shots and three of its dialogs. The filled-page shot writes sample
  * values straight into the window's live settings and custom message, then has the page reload its
  * fields before switching to it. The dialog shots build their dialogs from copies of the settings
- * or the site, so the shared window is left unchanged, and give each dialog a SilentPlatform.
+ * or the site, so the shared window is left unchanged, and give every dialog the same
+ * SilentPlatform. Each dialog is shot in two states.
  */
 #include "gui/app/main_window.h"
 #include "gui/dialogs/error_log_viewer.h"
@@ -26,6 +27,13 @@
     bool openUrl(const std::string&) override { return true; }
 };
 
+// The platform of every dialog shot. Static, so it outlives the shot's lambda while the returned
+// dialog is still in use.
+Platform& silentPlatform() {
+    static SilentPlatform platform;
+    return platform;
+}
+
 } // namespace
 
 void addOptionsShots(ShotList& shots) {
@@ -47,9 +55,8 @@
         window.switchTo(Page::Options);
         return nullptr;
     });
-    shots.add("dialog-TMailServer", [](MainWindow& window) -> std::unique_ptr<QWidget> {
-        // Static, so the platform outlives this lambda while the returned dialog is still in use.
-        static SilentPlatform platform;
+    // The settings both Mail Server shots start from.
+    const auto mailSettings = [](MainWindow& window) {
         // A copy: nothing the dialog is given reaches the window's settings.
         Settings settings = window.state().settings;
         settings.smtpServer = "mail.example.net";
@@ -57,10 +64,22 @@
         settings.smtpSecurity = "starttls";
         settings.smtpUser = "ann@example.com";
         settings.smtpCaFile = "/etc/ssl/certs/office-ca.pem";
-        return std::make_unique<MailServerDialog>(settings, platform);
+        return settings;
+    };
+    shots.add("dialog-TMailServer", [mailSettings](MainWindow& window) -> std::unique_ptr<QWidget> {
+        return std::make_unique<MailServerDialog>(mailSettings(window), silentPlatform());
     });
-    shots.add("dialog-TIndexNow", [](MainWindow& window) -> std::unique_ptr<QWidget> {
-        static SilentPlatform platform;
+    // TLS from the start, and a command that prints the password.
+    shots.add("dialog-TMailServer-command",
+              [mailSettings](MainWindow& window) -> std::unique_ptr<QWidget> {
+                  Settings settings = mailSettings(window);
+                  settings.smtpPort = "465";
+                  settings.smtpSecurity = kSmtpSecurityTls;
+                  settings.smtpPasswordCommand = "cat /run/mail/password";
+                  return std::make_unique<MailServerDialog>(settings, silentPlatform());
+              });
+    // The site both IndexNow shots start from.
+    const auto indexNowSite = [](MainWindow& window) {
         SiteRecord site = window.state().site;
         site.scheme = "https://";
         site.pageAddress = "www.example.com/";
@@ -69,14 +88,25 @@
         site.indexNowKey = "3f9c2a7be41d4c0a9b6e5f1d2c3b4a59";
         site.indexNowSitemap = "https://www.example.com/sitemap.xml";
         site.indexNowAllUrls = true;
-        auto dialog =
-            std::make_unique<IndexNowDialog>(site, false, window.state().settings, platform);
-        return dialog;
+        return site;
+    };
+    shots.add("dialog-TIndexNow", [indexNowSite](MainWindow& window) -> std::unique_ptr<QWidget> {
+        return std::make_unique<IndexNowDialog>(indexNowSite(window), false,
+                                                window.state().settings, silentPlatform());
     });
+    // A key file below the root of the site's host, a sitemap file, and recent URLs sent again.
+    shots.add("dialog-TIndexNow-location",
+              [indexNowSite](MainWindow& window) -> std::unique_ptr<QWidget> {
+                  SiteRecord site = indexNowSite(window);
+                  site.indexNowKeyLocation = site.fullUrl + "keys/" + site.indexNowKey + ".txt";
+                  site.indexNowSitemap = "/srv/www/sitemap.xml";
+                  site.indexNowAllUrls = false;
+                  return std::make_unique<IndexNowDialog>(site, true, window.state().settings,
+                                                          silentPlatform());
+              });
     // The viewer gets in-memory lines: a heading, then three entries, each a separator, a failure
     // line and an HTTP status line.
     shots.add("window-Tlogview", [](MainWindow&) -> std::unique_ptr<QWidget> {
-        static SilentPlatform platform;
         std::vector<std::string> lines{"Veltrop Error Log..."};
         for (int i = 1; i <= 3; ++i) {
             lines.push_back(errorLogSeparator());
@@ -84,7 +114,15 @@
             lines.push_back("HTTP/1.0 500 Internal Server Error");
         }
         return std::make_unique<ErrorLogViewer>(lines, ErrorLog("/nonexistent/error.log"),
-                                                platform);
+                                                silentPlatform());
+    });
+    // The viewer as it stands after its log was cleared: an empty list.
+    shots.add("window-Tlogview-cleared", [](MainWindow&) -> std::unique_ptr<QWidget> {
+        const std::vector<std::string> lines{std::string(kErrorLogFirstLine)};
+        auto viewer = std::make_unique<ErrorLogViewer>(lines, ErrorLog("/nonexistent/error.log"),
+                                                       silentPlatform());
+        viewer->clearList();
+        return viewer;
     });
 }
 
